When an av run or the loudness measurement fails in the cut benchmarks, the benchmark is marked as failed but carries on. The time of the failed attempt is added to the totals and handed over as an iteration time, and the remaining iterations still run, each starting av again. A failure should end that benchmark at once, and the time of a failed step should not count as a measurement. When the loudness measurement fails, the benchmark should report the reason the measurement gives, because "shaped save failed" hides which step went wrong.

The fault is in how the benchmarks treat a failure. `timed` calls `state.SkipWithError("av failed")` when `runQuiet` returns false, and then returns the elapsed time exactly as it does for a good run. Its comment says so openly: the wall time is returned even when the run failed. The callers receive a plain double, so they cannot tell the duration of a real cut from the duration of an av process that gave up.

The second half of the cause is the benchmark library's contract. `SkipWithError` marks the benchmark as failed, but it does not leave a range-for loop over `state`; the body has to break or return by itself. Neither loop does that today. After the first failure, `BM_CutPosition` therefore goes on to the next iteration and starts both av runs again, and one of those decodes from the start. `BM_ShapedSave` likewise repeats its plain cut, its measurement and its shaped save. This is wasted waiting for a result that is already known to be invalid.

Take one iteration of `BM_CutPosition` in which the from-start run takes 0.4 s and the seeking run exits with status 1 after 0.005 s. Under the present lines `whole` grows by 0.4, `seek` grows by 0.005, and `SetIterationTime(0.005)` is called, as if seeking were extremely fast. Under the new lines the from-start run still adds its 0.4, but the seeking run yields no value. The function returns before it touches `seek` or calls `SetIterationTime`, and no further iteration starts.

The library probably withholds the times and counters of a benchmark that is marked as failed, so I do not claim that such a 0.005 s ends up in a report. I still do not want the correctness of the means to rest on that. The totals should simply never contain the time of a failed step.

For `timed` I choose `std::optional<double>` as the return type. A negative number or NaN would also signal failure, but either one can slip into a sum unnoticed, which is the mistake I am removing. Checking a flag on `state` after each call would work too, but it leaves a meaningless double in the caller's hands. With the optional, the caller has to dereference the value to use it, so a missing check stands out. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` is available.

On failure I return from the benchmark function instead of breaking out of the loop. A break would reach the code after the loop, where `n` is taken from `state.iterations()` and the totals are divided by it. Those totals would then cover fewer iterations than the number suggests, or none at all if the first run fails. Returning avoids computing counters that have no meaning, and the library accepts an early return once `SkipWithError` has been called.

`BM_ShapedSave` needs more care, because it has three steps that can fail: the plain cut, the loudness measurement and the shaped save. Today the last two share one condition, `!l.Ok || !runQuiet(line)`, and one message, "shaped save failed". `TLoudness` carries an `Error` string that names the failed step and the file when `Ok` is false, and the benchmark throws it away. I split the condition so that each step stops the benchmark with its own message.

Suppose the measurement cannot read the song. `Ok` is then false, and if the other fields keep their defaults, both loudness values are 0. `MatchGainDb(0, 0)` gives min(-12 - 0, -1 - 0), so the present lines put a gain of -12.000000 into the argument list, skip av by short-circuit, report "shaped save failed" and still record the elapsed time. Under the new lines the check comes directly after `MeasureLoudness`. No gain is derived from an invalid measurement, and the reported text is `l.Error`. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The successful path must keep its meaning. The clock in `BM_ShapedSave` still starts before the measurement and is still read after the save, so the shaped time continues to include both. In `BM_CutPosition` the from-start run still goes first, and only the seeking time becomes the iteration's time. The texts "av failed" and "shaped save failed" also stay, although the latter now refers to the av run alone.

To check this, I would point the benchmarks at an av command that always exits with status 1. `BM_CutPosition` should then start it once per argument and end with "av failed", without a second iteration. `BM_ShapedSave` should stop after the plain cut with the same text. A measurement that fails while the plain cut succeeds should show the measurement's own error. With a working av, every iteration should run and the counters should be filled as before.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,15 +90,19 @@
     return buf;
 }
 
-// Wall time of one av run in seconds, returned even when the run failed. The output is removed
+// Wall time of one av run in seconds, or nothing when the run failed: how long av took to fail says
+// nothing about a cut. A failure also marks the benchmark as failed, but SkipWithError does not
+// leave the caller's loop, so the caller must return when it gets nothing. The output is removed
 // first, so each run writes a new file.
-double timed(
+std::optional<double> timed(
     const std::vector<std::string>& args, const fs::path& out, benchmark::State& state, bool fromStart)
 {
     fs::remove(out);
     const auto t0 = std::chrono::steady_clock::now();
-    if (!runQuiet(args, fromStart))
+    if (!runQuiet(args, fromStart)) {
         state.SkipWithError("av failed");
+        return std::nullopt;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -113,10 +118,16 @@
     for (auto _ : state) {
         // The from-start run goes first, then the seeking run; only the seeking time becomes the
         // iteration's time.
-        whole += timed(line, out, state, true);
-        const double s = timed(line, out, state, false);
-        seek += s;
-        state.SetIterationTime(s);
+        // A failed run ends the benchmark before its time can enter a total.
+        const std::optional<double> fromStart = timed(line, out, state, true);
+        if (!fromStart)
+            return;
+        whole += *fromStart;
+        const std::optional<double> seeking = timed(line, out, state, false);
+        if (!seeking)
+            return;
+        seek += *seeking;
+        state.SetIterationTime(*seeking);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["seek_ms"] = 1000 * seek / n;
@@ -145,7 +156,10 @@
     for (auto _ : state) {
         std::vector<std::string> line = plain;
         line.push_back(out);
-        plainTotal += timed(line, out, state, false);
+        const std::optional<double> plainTime = timed(line, out, state, false);
+        if (!plainTime)
+            return;
+        plainTotal += *plainTime;
         // The shaped save goes through runQuiet rather than timed, so the plain output is removed
         // here.
         fs::remove(out);
@@ -153,6 +167,12 @@
         // as well as the save.
         const auto t0 = std::chrono::steady_clock::now();
         const ringtone::TLoudness l = ringtone::MeasureLoudness(f.song, 20000, 50000, 2);
+        // Without a measurement there is no gain to save with; its error names the step that
+        // failed.
+        if (!l.Ok) {
+            state.SkipWithError(l.Error.c_str());
+            return;
+        }
         line = plain;
         // The gain is derived from the measured integrated loudness and true peak, and
         // std::to_string prints it with six decimals.
@@ -160,10 +180,11 @@
             {"-fadein", "2", "-fadeout", "3", "-gain",
                 std::to_string(ringtone::MatchGainDb(l.IntegratedLufs, l.TruePeakDbtp)), "-limit", "-title",
                 "Ring", out});
-        // A failed measurement skips the av run by short-circuit and marks the benchmark as
-        // failed.
-        if (!l.Ok || !runQuiet(line))
+        // As with the plain cut, a failed save ends the benchmark and its time is not counted.
+        if (!runQuiet(line)) {
             state.SkipWithError("shaped save failed");
+            return;
+        }
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         shapedTotal += s;
         state.SetIterationTime(s);
